When the fuzz input damages a strip record's last plane, the detector's limit of 55 is never tested on an otherwise sound record. Make last planes on both sides of that limit reachable, and treat an accepted record beyond it as a failure.

When bit 0x10 of a record's damage byte `d` is set, `lastPlane` becomes `d % 64`, so the value comes from the same byte that selects the other damage. Bit 0x04 makes `rowBytes` one too large and bit 0x08 doubles `planeBytes`, and the remaining low bits probably spoil other fields in the same way. A damage byte of 0x10 gives last plane 16 on an otherwise sound record. A last plane of 55 needs the low bits 0x37, which include 0x04, so the detector can refuse that record for its row bytes whatever it does with its planes.

The plane byte `data[2]` has spare bits, because the plane count takes only its remainder by 4. `data[2] / 4` gives 0 to 63 independently of both the plane count and the damage flags. I prefer it to another input byte, which would shift the samples. The value is also common to every record with the flag, which matters because the detector requires the left and right columns, and the top and bottom rows, to hold as many planes. With `data[2]` at 221 and all four damage bytes at 0x10, the last plane is 16 today and becomes 55. With `data[2]` at 224 it becomes 56, which must be refused.

The sample cursor advances by `planes`, even for a record that names more. It should follow the last plane actually used, so that the next strip starts after this strip's samples. Records without the flag keep `planes - 1` and the same advance.

Memory checking alone would not reveal a detector that accepts plane 56, because a one-pixel edge uses only a small part of its block in most document sizes. The harness therefore has to trap when the status is `JOVRAPP_DETECT_FOUND` and any record's `lastPlane` is above 55. That follows from the detector's contract, which checks every record before reading a pixel. Saved inputs with bit 0x10 set will produce different records from now on, which is acceptable for a fuzz corpus.

@@ -27,8 +27,13 @@
     // plane), and round again when the input ends.
     size_t cursor = 0;
     for (int s = 0; s < 4; ++s) {
+        // A damaged last plane comes from the bits of the plane byte that the plane count
+        // leaves over: 0 to 63, on both sides of the limit of 55. It is the same for every
+        // record so damaged, as opposite edges must hold as many planes, and it stays clear
+        // of the damage byte, whose other bits would break the record in other ways as well.
+        const int lastPlane = damage[s] & 0x10 ? data[2] / 4 : planes - 1;
         const size_t used =
-            size_t(planes) * size_t(bounds[s][2] - bounds[s][0]) * size_t(bounds[s][3] - bounds[s][1]);
+            size_t(lastPlane + 1) * size_t(bounds[s][2] - bounds[s][0]) * size_t(bounds[s][3] - bounds[s][1]);
         for (size_t i = 0; i < blockSize; ++i)
             blocks[s][i] = sampleCount > 0 ? samples[(cursor + i) % sampleCount] : 0;
         cursor += used;
@@ -40,7 +45,7 @@
         r.bottom = bounds[s][2] + (d & 0x40 ? 1 : 0);
         r.right = bounds[s][3];
         r.firstPlane = 0;
-        r.lastPlane = static_cast<int16_t>(d & 0x10 ? d % 64 : planes - 1);
+        r.lastPlane = static_cast<int16_t>(lastPlane);
         r.columnBytes = 1;
         r.rowBytes = r.right - r.left + (d & 0x04 ? 1 : 0);
         r.planeBytes = (r.bottom - r.top) * (r.right - r.left) * (d & 0x08 ? 2 : 1);
@@ -52,6 +57,12 @@
     double confidence = -1;
     const int status = jovRapp_RapportDetection(&strips[0], &strips[1], &strips[2], &strips[3], repeat, width,
                                                 height, 300000, &confidence);
+    // A record that names a plane past 55 must be refused. The blocks alone would not show
+    // a miss: they hold 56 planes of the whole document, and an edge is mostly far smaller.
+    for (const jovRappEdgeStrip& r : strips) {
+        if (status == JOVRAPP_DETECT_FOUND && r.lastPlane > 55)
+            __builtin_trap();
+    }
     if (status == JOVRAPP_DETECT_FOUND && !(confidence > 0 && confidence <= 1.0))
         __builtin_trap();
     if (status != JOVRAPP_DETECT_FOUND && (confidence != 0 || repeat[0] != 0xEE))
